The grid tests check where a section starts but not how many cards it holds, so a wrong card count would go unnoticed. Section offsets are also checked only for a three-column grid. Please cover the card counts in the section-by-category case, and the section offsets for narrower and wider grids, including sections that share a row and sections that start several rows down.

The section checks here look at `key`, `firstIndex` and `nombre`, but `Seccion` also carries `count`, and nothing compares it with an expected value. If `vista` filled `count` wrongly while keeping `firstIndex` right, these assertions would still pass. The run in this case should split into two cards for "beb", two for "tac" and one for "sin_categoria". The start of "tac" at index 2 already agrees with a first section of two cards, so the three counts belong right beside the existing checks.

The second gap is in the offsets. The geometry used after the section checks comes from a width of 390 and a setting of 3, so only a three-column grid is exercised. The comment there gives the rule: row index times cell height plus spacing, with sections allowed to share a row. An implementation that divided `firstIndex` by a fixed 3 instead of `g.columns` would satisfy that single geometry and still send the user to the wrong place on a grid with another column count.

I prefer a small parameterised suite to more geometry calls in the existing test, because the only thing that varies is the column count and the row each section starts on. Seven products give sections starting at cards 0, 2 and 6. I build the `Geometry` directly, with cells 80 wide and 100 high, an aspect of 0.8 and a spacing of 10, so one row is exactly 110 pixels. Going through `geometry` would mix the width arithmetic into the expectation. Writing the expected rows out as literals also avoids repeating the division under test inside the test itself.

With one column, the expected rows are 0, 2 and 6, so the offsets are 0, 220 and 660; a fixed divisor of 3 would give 0, 0 and 220 and fail. With three columns, the rows are 0, 0 and 2, which gives 0, 0 and 220, so the first two sections share the first row while the last one starts two rows down. Today neither of these inputs is checked. Two columns put every section at the start of a row, at rows 0, 1 and 3. Four columns place the last section in the middle of the second row, and seven columns put all three sections on the first row, where every offset is 0.

The offsets list has one entry more than the sections, because "__top__" comes first, so each section is compared with the entry at its own index plus one. I check the key together with the offset, since a correct number under the wrong key would still break jumping to a section. The size assertions come before the loop so that a short list stops the case instead of reading out of range. I leave out categories without products, because whether they get a section of their own is a separate question that these cases do not need to settle.

@@ -111,6 +111,9 @@
     EXPECT_EQ(v.secciones[1].firstIndex, 2);
     EXPECT_EQ(v.secciones[2].key, u"sin_categoria");
     EXPECT_EQ(v.secciones[2].nombre, u"Sin categoría");
+    EXPECT_EQ(v.secciones[0].count, 2);
+    EXPECT_EQ(v.secciones[1].count, 2);
+    EXPECT_EQ(v.secciones[2].count, 1);
 
     // Offsets: row index × (cell height + spacing); sections may share a row.
     const auto g = ProductGridLayout::geometry(390, std::nullopt, 3, std::nullopt);
@@ -148,6 +151,38 @@
     EXPECT_TRUE(ProductGridLayout::vista(ps, QString(), std::nullopt, {}).empty());
 }
 
+struct RowCase {
+    int columns;
+    QList<int> filas;  // the row where each section starts
+};
+class SectionRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(SectionRows, OffsetIsTheRowOfTheFirstCard) {
+    // Cards by section: "beb" 0 and 1, "tac" 2 to 5, uncategorised 6.
+    const QList<Producto> ps{producto(u"1"_s, u"Agua"_s, u"beb"_s), producto(u"2"_s, u"Refresco"_s, u"beb"_s),
+                             producto(u"3"_s, u"Bistec"_s, u"tac"_s), producto(u"4"_s, u"Carnitas"_s, u"tac"_s),
+                             producto(u"5"_s, u"Pastor"_s, u"tac"_s), producto(u"6"_s, u"Suadero"_s, u"tac"_s),
+                             producto(u"7"_s, u"Servilletas"_s, std::nullopt)};
+    const QList<Categoria> cats{categoria(u"beb"_s, u"Bebidas"_s), categoria(u"tac"_s, u"Tacos"_s)};
+    const auto v = ProductGridLayout::vista(ps, QString(), std::nullopt, cats);
+    ASSERT_EQ(v.secciones.size(), 3);
+
+    const auto& c = GetParam();
+    // Cells 100 px high with gaps of 10: a row every 110 px.
+    const ProductGridLayout::Geometry g{c.columns, 10, 0.8, 80, 100};
+    const auto offsets = ProductGridLayout::sectionOffsets(v, g);
+    ASSERT_EQ(offsets.size(), 4);
+    for (qsizetype i = 0; i < v.secciones.size(); ++i) {
+        EXPECT_EQ(offsets[i + 1].first, v.secciones[i].key) << i;
+        EXPECT_DOUBLE_EQ(offsets[i + 1].second, 110.0 * c.filas[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SectionRows, ::testing::Values(
+    RowCase{1, {0, 2, 6}}, RowCase{2, {0, 1, 3}}, RowCase{3, {0, 0, 2}},
+    RowCase{4, {0, 0, 1}}, RowCase{7, {0, 0, 0}}),
+    testing_support::nombresDeCasos([](const auto& c) { return testing_support::juntar("columnas", c.columns); }));
+
 struct ActiveCase {
     double p;
     double m;
